When a check fails in the tick handler test, the interrupt slot test or the exit test, the output says too little to find the cause. A wrong clock text does not say how many ticks have run or what the clock has counted. A wrong interrupt vector shows only as raw bytes, without the slots that took it over. A program that does not exit gives a bare false. Failed text, vector and exit checks there should report the state they depend on. What the tests check, and the values they expect, must stay the same.

These tests check the right things, but when one fails the output leaves most of the work to the reader. There are three separate gaps: the clock text and its drawing in the tick handler test, the vector comparisons in the slot test, and the wait for the program to end in the exit test. In each case the missing facts are already within reach of the test through `TimeServices` or the harness, so this is purely a matter of reporting them.

The tick handler test advances the clock in steps of 18, 1, 4476, 4495 and 19 ticks. A failed comparison prints the expected text and the actual text only. If the check after the single tick still sees "00:00:00", the reader has to add up the `tick` calls to learn that 19 ticks have run, and learns nothing about how close the handler is to its next second. The checks on row 25 are worse, because a wrong drawing can come from a wrong count or from a correct count that is not drawn, and the drawn text alone does not separate the two.

I therefore keep a running total, `ticked`, inside the `tick` lambda and add a `state` lambda that joins it with a description of the clock: installed or not, counted text, accumulator and whether drawing is on. `TimeServices` adds 247 per tick and counts a second per 4495, and the `ticks` member of `ClockDisplay` is probably the accumulator between seconds. On that reading, 18 ticks leave 4446. A failure at that point today shows just two clock texts. With the message it also shows "after 18 ticks, clock installed", the counted text and "remainder 4446 of 4495, drawing on", if only the text is wrong.

The 19th tick brings the sum to 4693, so a healthy handler is left with 198 and the text "00:00:01". If the handler failed to carry, the message would show 4693 beside "00:00:00", which points at the comparison with 4495. If it carried but did not advance the text, the message would show 198 beside "00:00:00", which points at the text instead. Today both faults give exactly the same output.

The slot test compares `pc::FarProc` values. The type has an equality operator but no stream operator, so googletest falls back to a dump of the object's bytes. Two dumps that differ prove that the vector is wrong, but they do not say which handler it holds. The restore order is the whole point of this test: slot 4 saved slot 3's handler and slot 3 saved the original. If the slots were undone the other way round, the vector would end on slot 3's handler, and the output ought to make that recognisable.

For this I describe a `FarProc` by its routine and context addresses, and list the slots in use with their vector, handler and previous handler. The context matters as much as the routine, since `mine` and `second` are told apart by `&dummy` and `&other`. When the check on `second` fails, the slot list shows what slots 3 and 4 hold, so the address found in 0x60 can be matched to one of them. After `RestoreAllSlots` a correct list is empty, and any entry left there is itself a clue. The slot list cannot name the original handler at that point, so the message also gives its address.

A `PrintTo` overload for `FarProc` would improve the byte dump everywhere, and I considered it. It would have to live in namespace `pc` to be found, and defining it in a single test source is risky: other tests that compare the same type would instantiate the same googletest templates without it, which breaks the one-definition rule. That belongs next to the type, if anywhere. Local functions that return a `std::string` have no such effect, and they can report the slots too, which a printer for one value cannot.

In the exit test, `RunUntilExit` returns false when its limit passes, and the assertion then reports only that. The likeliest explanation is on the simulated screen, for example a question waiting for an answer, so the harness's `ScreenDump` is the useful message. For the check that 0x1C has changed, I add the slot list. If slot 20 is still in use, the restore did not happen. If it is free while the vector is unchanged, the slot was released without the vector being given back.

Cost and side effects are small. Googletest evaluates a streamed message only when the check fails, so passing runs build no strings and dump no screen; the only extra work is one addition per `tick` call. The descriptions take `TimeServices` by const reference and use its accessors and `ShowClock`, so they cannot disturb what is being tested. The vector number has to be converted to `int` before printing, because a `std::uint8_t` would come out as a character.

I leave the plain boolean checks on `InstallSlot` alone. A refused number that is accepted is already explained by the expression that googletest prints, and the same holds for the final check that the clock is not both installed and in its slot. No new test is needed, since the expected values and their order stay as they are and the existing cases must still pass. The messages are worth checking once by hand, by breaking an expectation temporarily in each of the three tests and reading the result.

@@ -1,5 +1,8 @@
 // Interrupt slots, the clock and the timers, time formatting.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/app.h"
 #include "serial/time_services.h"
@@ -36,6 +39,35 @@
   }
 }
 
+// The Describe functions give the state behind a failed check. A FarProc on its own would print as
+// raw bytes.
+std::string DescribeProc(const pc::FarProc& p) {
+  std::ostringstream out;
+  out << "routine " << reinterpret_cast<const void*>(p.routine) << " context " << p.context;
+  return out.str();
+}
+
+std::string DescribeClock(const TimeServices& t) {
+  const ClockDisplay& c = t.clock();
+  std::ostringstream out;
+  out << "clock " << (c.installed ? "installed" : "not installed") << ", text " << c.text
+      << ", remainder " << c.ticks << " of " << TimeServices::kSecondSteps << ", drawing "
+      << (t.ShowClock ? "on" : "off");
+  return out.str();
+}
+
+std::string DescribeSlots(const TimeServices& t) {
+  std::ostringstream out;
+  out << "slots in use:";
+  for (int n = 1; n <= TimeServices::kSlots; ++n) {
+    const InterruptSlot& s = t.slot(n);
+    if (!s.inUse) continue;
+    out << "\n  " << n << ": vector 0x" << std::hex << int{s.vector} << std::dec << ", handler "
+        << DescribeProc(s.handler) << ", previous " << DescribeProc(s.previous);
+  }
+  return out.str();
+}
+
 // The harness takes its clock time when it is built, so it is held by pointer and is null until
 // Start is called.
 class TimeTest : public ::testing::Test {
@@ -70,27 +102,33 @@
   app.time->StartClock(73, 25, 0x1F);
   ASSERT_TRUE(app.time->clock().installed);
   pc::Registers regs;
+  int ticked = 0;
   auto tick = [&](int n) {
     // 0x1C is the BIOS user tick vector, which the clock has taken over.
     for (int i = 0; i < n; ++i) h.machine->Interrupt(0x1C, regs);
+    ticked += n;
+  };
+  // Tells a wrong count from a right one that was not drawn.
+  auto state = [&] {
+    return "after " + std::to_string(ticked) + " ticks, " + DescribeClock(*app.time);
   };
   // 18 ticks are 18 * 247 / 4495 = 0.989 s, just short of a second; the 19th completes it.
   tick(18);
-  EXPECT_EQ(app.time->clock().text, "00:00:00");
+  EXPECT_EQ(app.time->clock().text, "00:00:00") << state();
   tick(1);
-  EXPECT_EQ(app.time->clock().text, "00:00:01");
+  EXPECT_EQ(app.time->clock().text, "00:00:01") << state();
   tick(4495 - 19);
-  EXPECT_EQ(app.time->clock().text, "00:04:07");  // 247 seconds in 4495 ticks
-  EXPECT_EQ(h.Row(25).substr(72, 8), "00:04:07");
+  EXPECT_EQ(app.time->clock().text, "00:04:07") << state();  // 247 seconds in 4495 ticks
+  EXPECT_EQ(h.Row(25).substr(72, 8), "00:04:07") << state();
   // Not drawn while switched off, still counted.
   app.time->ShowClock = false;
   tick(4495);
-  EXPECT_EQ(h.Row(25).substr(72, 8), "00:04:07");
+  EXPECT_EQ(h.Row(25).substr(72, 8), "00:04:07") << state();
   app.time->ShowClock = true;
   // 8990 ticks made 494 s, or 00:08:14; these 19 add one more second and bring the drawing up to
   // date.
   tick(19);
-  EXPECT_EQ(h.Row(25).substr(72, 8), "00:08:15");
+  EXPECT_EQ(h.Row(25).substr(72, 8), "00:08:15") << state();
   // Gives the vectors back while app still exists, as it is destroyed before the machine that
   // holds them.
   app.time->RestoreAllSlots();
@@ -104,19 +142,24 @@
   int dummy = 0;
   // The two handlers carry different context pointers, so comparing vectors tells them apart.
   const pc::FarProc mine{[](void*, pc::Registers&) {}, &dummy};
+  // Shows whose handler the vector holds when it is the wrong one.
+  auto state = [&] {
+    return "0x60 holds " + DescribeProc(m.GetVector(0x60)) + ", originally " +
+           DescribeProc(original) + "\n" + DescribeSlots(t);
+  };
   EXPECT_FALSE(t.InstallSlot(0x60, 0, mine));
   EXPECT_FALSE(t.InstallSlot(0x60, 21, mine));
   EXPECT_FALSE(t.InstallSlot(0x60, 20, mine));  // the clock's
-  EXPECT_EQ(m.GetVector(0x60), original);
+  EXPECT_EQ(m.GetVector(0x60), original) << state();
   ASSERT_TRUE(t.InstallSlot(0x60, 3, mine));
   int other = 0;
   const pc::FarProc second{[](void*, pc::Registers&) {}, &other};
   ASSERT_TRUE(t.InstallSlot(0x60, 4, second));  // taken over twice
-  EXPECT_EQ(m.GetVector(0x60), second);
+  EXPECT_EQ(m.GetVector(0x60), second) << state();
   // Slot 4 saved the handler of slot 3, and slot 3 saved the original. Undone the other way round,
   // the vector would end on slot 3's handler.
   t.RestoreAllSlots();  // 20 down to 1: slot 4 first, then slot 3
-  EXPECT_EQ(m.GetVector(0x60), original);
+  EXPECT_EQ(m.GetVector(0x60), original) << state();
   EXPECT_FALSE(t.clock().installed && t.slot(20).inUse);
 }
 
@@ -138,8 +181,8 @@
   // removed.
   const pc::FarProc clock_vector = h->machine->GetVector(0x1C);
   h->Key(pc::key::Alt('x'));
-  ASSERT_TRUE(h->RunUntilExit());
-  EXPECT_NE(h->machine->GetVector(0x1C), clock_vector);
+  ASSERT_TRUE(h->RunUntilExit()) << "still running, the screen shows:\n" << h->ScreenDump();
+  EXPECT_NE(h->machine->GetVector(0x1C), clock_vector) << DescribeSlots(*h->app->time);
   EXPECT_FALSE(h->app->time->slot(20).inUse);
 }
 
